With the focus in a TDropDown's text, the keyboard can only step one item at a time or open the list with Alt+Down. That is slow with a long item list, and F4, the usual combo box key, does nothing here. Page Up and Page Down should move the selection by ten items, stop at the ends, never land on a heading, beep when there is nowhere to go, and emit OnChange once per move. F4 should open the list, and F4 in the open list should take the current row and close it. Combinations with Shift, Ctrl, Alt or Meta should behave as they do today.

The edit's key presses go through TDropDown::eventFilter, which consumes only the Up and Down arrows, with or without modifiers. Any other key leaves the switch and goes on to the edit. A single-line edit has no use for Page Up, Page Down or F4, so these keys leave the selection alone. The open list has a similar gap: TDropDownList::keyPressEvent closes on Tab, Return, Enter, Escape, Space and Alt+Up, but not on F4. The designer fills some of these controls with field lists and property values, which can probably get long, and stepping through them one row at a time is tedious.

I handle the new keys where the arrows are handled, because that is where the selection is moved from the keyboard and where OnChange is emitted for it. Overriding keyPressEvent on the control would be the wrong place, since the edit holds the focus and not the control. It would also need a new declaration in the class, whereas the filter is already there.

Paging cannot simply reuse the arrow logic with a bigger step. The arrow code beeps when the next index is out of range, so with 30 items and index 25, a step of ten would beep and leave items 26 to 29 unreached. I therefore clamp the target. The upper bound is the last item. The lower bound is the smaller of the current index and 0, so it is 0 with a selection and -1 without one. With nothing selected, Page Up then stays at -1 and beeps, as the Up arrow does, while Page Down goes to index 9 or to the last item of a shorter list. An empty list gives -1 for both bounds, which is still a valid range for std::clamp.

Headings need care as well. SetItemIndex skips headings in the direction of travel, and the comment beside the arrow code says that a step moves nothing if only headings lie beyond. That suits a single step, but a page can jump over perfectly good items. Take 12 items with Lines on, a heading at index 11 and the selection at 5. The clamped target is 11, and handing that to SetItemIndex would probably leave the selection at 5. I walk the target back towards the current index until it is not a heading, which gives 10. If the walk gets all the way back to the current index, there is nothing to select and the control beeps.

A plain example is 30 items without headings and index 4. Today Page Down passes through the filter, the index stays 4 and no OnChange is emitted. With the new handling the target is 14, SetItemIndex selects it and OnChange is emitted once. From 25 the same key gives 29, and another press beeps without a signal.

Modifiers matter because other combinations have meanings of their own. Alt+F4 closes a window, and Ctrl+Page Up often switches tabs. I accept the new keys only without Shift, Ctrl, Alt or Meta, and the combinations continue on their present path. The keypad flag is deliberately not checked, so Page Down on the numeric keypad works too. The same check serves the control and the list, so it belongs in one small helper.

F4 works as a toggle, and that brings in auto-repeat. Opening the list gives it the focus, so the repeats of a held F4 would arrive in the list and close it again at once. Both handlers consume repeated F4 presses without acting on them. Page keys may repeat, since holding one to travel through a long list is useful.

One visible consequence is that plain page keys no longer reach a surrounding widget such as a scroll area while the edit has the focus. The arrows are consumed in the same way, so I accept this. Tests should pin down the move from 4 to 14, the stop at 29, the beep without OnChange at the end, the trailing heading case, and Page Up with no selection. They should also check that F4 opens and then closes the list, that a repeated F4 does neither, and that Ctrl+Page Down leaves the index alone.

@@ -20,9 +20,21 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace lum {
 
 namespace {
+
+// Page Up and Page Down in the edit move the selection by this many items.
+constexpr int kPageRows = 10;
+
+// True without Shift, Ctrl, Alt or Meta. The keypad flag does not count, so the keypad's page keys
+// work as well.
+bool IsPlainKey(const QKeyEvent& key)
+{
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 // GetValue cuts the returned value part to this many characters.
 constexpr int kMaxValueLength = 255;
@@ -47,7 +59,7 @@
 }  // namespace
 
 // The control itself takes no focus: clicks hand focus to the edit, and this widget filters the
-// edit's events for focus signals and arrow keys.
+// edit's events for focus signals and for the keys that move the selection or open the list.
 TDropDown::TDropDown(QWidget* parent) : QWidget(parent), edit_(new QLineEdit(this))
 {
     setFocusPolicy(Qt::NoFocus);
@@ -374,8 +386,8 @@
 
 bool TDropDown::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the edit's events are handled; all pass on except Alt+Down and the arrows, which are
-    // consumed.
+    // Only the edit's events are handled; all pass on except Alt+Down, the arrows, and F4 and the
+    // page keys without modifiers, which are consumed.
     if (watched != edit_)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -392,6 +404,29 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)) {
             DropDown();
+            return true;
+        }
+        if (key->key() == Qt::Key_F4 && IsPlainKey(*key)) {
+            // A held key must not open the list again and again.
+            if (!key->isAutoRepeat())
+                DropDown();
+            return true;
+        }
+        if ((key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) && IsPlainKey(*key)) {
+            const bool up = key->key() == Qt::Key_PageUp;
+            const int before = itemIndex_;
+            // Stops at the first or last item; with no selection, Page Up stays at -1.
+            int target = std::clamp(before + (up ? -kPageRows : kPageRows), std::min(before, 0),
+                                    static_cast<int>(items_.size()) - 1);
+            // A heading there gives way to the nearest item back towards the selection.
+            while (target != before && IsHeading(target))
+                target += up ? 1 : -1;
+            if (target == before) {
+                Beep();
+            } else {
+                SetItemIndex(target);
+                emit OnChange();
+            }
             return true;
         }
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
@@ -462,9 +497,17 @@
 
 void TDropDownList::keyPressEvent(QKeyEvent* event)
 {
-    // Tab, Return, Enter, Escape, Space and Alt+Up all keep the current row and close. Plain
+    // Tab, Return, Enter, Escape, Space, F4 and Alt+Up all keep the current row and close. Plain
     // arrows go to the base class, and the row change selects at once.
     switch (event->key()) {
+    case Qt::Key_F4:
+        if (IsPlainKey(*event)) {
+            // The repeats of the F4 that opened the list arrive here and must not close it.
+            if (!event->isAutoRepeat())
+                Accept();
+            return;
+        }
+        break;
     case Qt::Key_Tab:
     case Qt::Key_Return:
     case Qt::Key_Enter:
